The tests for readJpegHeader() look at orientation and singleScan separately. No scan row carries EXIF data, so a reader that got one field right at the cost of the other would go unnoticed, although decoding a picture needs both. The test pictures are also simpler than real files: the orientation tag is never found behind another entry, no EXIF segment stands directly before the scan header, and no scan names two of three components. Please cover these cases, and check that a picture cut to any length is handled silently and never yields an invented orientation.

JpegHeader has two fields, orientation and singleScan, and readJpegHeader() fills both from the segments before the first scan. The present tests treat them as two separate subjects. The orientation table has a jpeg column and one int called expected, and the scan test fetches a jpeg and a bool and compares only singleScan. So no row states what both fields should be for the same bytes.

That leaves a plausible mistake unguarded. Suppose the reader returns as soon as it has found an orientation. singleScan then keeps its default, which the header declares as true. A progressive picture with an EXIF segment would be reported as complete after one scan, which is wrong. The scan rows would still pass, because the sequences they feed contain no EXIF segment, and the orientation rows have no column in which the wrong flag could show up.

The simplest cure is to let scans() do more with the rows it already has. It keeps its present comparison and also expects orientation 1 for the bare picture. Then it inserts an EXIF segment with each value from 1 to 8 and compares both fields. Adding a third table with both columns would mean restating pictures that the scan table already describes, and any scan row added later would have to be repeated there.

The progressive row shows the difference. Today it gives one comparison: the bare picture must have singleScan false. With the wider check, the same picture with orientation 6 must give 6 and false together, and a reader that stops early gives 6 and true and fails. The baseline row with orientation 6 must give 6 and true. That row alone would not expose the early return, because true is also the default.

An unusable EXIF segment deserves the same treatment. The value 9 is outside the range 1 to 8 and has to read as 1, but it must not end the walk through the segments either. So scans() also inserts orientation 9 and expects 1 together with the row's own singleScan. For a progressive picture, this catches a reader that gives up on the whole file when the metadata is bad.

The second gap concerns the position of the tag inside IFD0. The row for an entry count past the end changes the only tag to something else and expects 1, so it covers a search that runs out of entries. The opposite case, a search that passes a foreign entry and then succeeds, is the usual one in camera files, since TIFF entries are sorted by tag and Make (0x010F) comes before Orientation (0x0112).

I can build that block from orientationTiff(6, false). The entry starts at byte 10 and takes 12 bytes, so inserting a copy at byte 10 moves the real one to byte 22. The count at byte 8 becomes 2, and byte 10 becomes 0x0F, which turns the first tag into 0x010F. I also set the copy's value at byte 18 to 3. Without that, both entries would hold 6, and a reader that ignored the tag would pass by luck. With it, such a reader answers 3 while the row expects 6.

The third gap is the position of the segment in the file. One row puts a good EXIF segment after the scan has started and expects 1. Its natural counterpart is a segment at the last legal place, directly before the scan header and therefore behind the frame header. The documentation of the orientation field speaks of segments before the first scan, so this one counts. A reader that stopped looking for metadata at the frame header would miss it.

To find that place I search backwards for the bytes FF DA from the position that scanDataStart() returned, which is already held in scan. That is sturdier than subtracting a fixed header length, because the length depends on the number of components. I verify that the marker was found before using its position. The row uses a big-endian block with orientation 7, so a fallback to 1 cannot be mistaken for success.

For singleScan, the hand-written sequences cover one component and all three components of a three-component frame. A scan that names two lies between these, and it would slip past a check that only asks whether the scan has more than one component. Its payload is a count of 2, the selectors for components 1 and 2, and the three closing bytes, which makes 8 bytes in all. The third component needs a further scan, so the expected value is false.

The last gap is truncation. A partly written or partly downloaded file can end anywhere, and the header promises never to read outside the bytes given. The row with a too-long segment covers one form of this by changing the length field. I prefer to shorten a real picture to every length from 0 to its full size, once for a baseline and once for a progressive encoding. Hand-picked cut positions would only cover the boundaries I happen to think of.

The expectation depends on where the cut falls. As long as the EXIF segment is incomplete, the orientation must be 1, which agrees with the row for a segment longer than the file. Once the whole scan header is present, the answer must be 6, and singleScan must be the opposite of progressive. The hand-written scan sequences also stop right after the scan header, so that lower limit is already an accepted input. Between the two limits the file has its tag but no complete scan header. There I accept 1 or 6 and nothing else, because such a file has no picture data and I do not want to pin down a choice that matters to nobody.

The segment's end follows from the sizes: two bytes of SOI plus the difference between the picture with EXIF and the one without. I check that the scan data starts after that point, so the three ranges cannot collapse through a faulty sample. The failure message has to name the length, because a bare failure inside a loop of many lengths would be hard to trace. init() already turns warnings into failures, so the loop also checks that every length is handled silently.

The truncation test needs the same grey 16x16 picture that the two data functions each paint for themselves. A third copy of those lines would be one too many, so a small file-local function returns it and all three use that. The opening comment has to describe the second reading with EXIF and the shortened pictures. Nothing in the program itself needs to change, since each expectation follows from the documented meaning of the two fields or from rows that already exist.

@@ -2,8 +2,10 @@
  * Feeds readJpegHeader() encoded and hand-built JPEG bytes and checks the orientation and
  * singleScan fields of its result. The orientation rows start from one grey picture and insert or
  * damage an EXIF segment; absent, damaged or misplaced data must read as 1. The scan rows mix
- * encoder output with short marker sequences that stop after the scan header. init() turns a Qt
- * warning into a failure, so bad input has to be handled silently.
+ * encoder output with short marker sequences that stop after the scan header; each is read bare
+ * and again with an EXIF segment, so that neither field can hide the other. The cut rows shorten a
+ * picture to every possible length. init() turns a Qt warning into a failure, so bad input has to
+ * be handled silently.
  */
 #include "frames/jpeg_header.h"
 #include "support/jpeg_samples.h"
@@ -11,6 +13,18 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The grey picture that the encoded samples start from.
+QImage greyImage()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image;
+}
+
+} // namespace
 
 class TestJpegHeader : public QObject
 {
@@ -22,6 +36,8 @@
     void orientation();
     void scans_data();
     void scans();
+    void cutShort_data();
+    void cutShort();
 };
 
 void TestJpegHeader::orientation_data()
@@ -29,9 +45,7 @@
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<int>("expected");
 
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    const QByteArray plain = encodeJpeg(image);
+    const QByteArray plain = encodeJpeg(greyImage());
     QVERIFY(!plain.isEmpty());
     const auto app1 = [](const QByteArray& tiff) { return jpegSegment(0xE1, exifPayload(tiff)); };
 
@@ -62,6 +76,13 @@
     inScan.insert(scan, app1(orientationTiff(6, false)));
     QTest::newRow("after the scan starts") << inScan << 1;
 
+    // The last place that counts is directly before the scan header, behind the frame header.
+    const qsizetype scanMarker = plain.lastIndexOf("\xFF\xDA", scan);
+    QVERIFY(scanMarker > 0);
+    QByteArray beforeScan = plain;
+    beforeScan.insert(scanMarker, app1(orientationTiff(7, true)));
+    QTest::newRow("right before the scan header") << beforeScan << 7;
+
     QByteArray badMagic = orientationTiff(6, false);
     badMagic[2] = 43;
     QTest::newRow("bad TIFF magic") << insertAfterSoi(plain, app1(badMagic)) << 1;
@@ -79,6 +100,15 @@
     manyEntries[10] = '\x13'; // and that one is another tag
     QTest::newRow("entry count past the end") << insertAfterSoi(plain, app1(manyEntries)) << 1;
 
+    // Entries are sorted by tag, so in camera files Make (0x010F) comes before Orientation
+    // (0x0112). The other entry holds 3, which must not be taken for the orientation.
+    QByteArray secondEntry = orientationTiff(6, false);
+    secondEntry.insert(10, secondEntry.mid(10, 12));
+    secondEntry[8] = 2;       // entry count
+    secondEntry[10] = '\x0F'; // tag of the first entry
+    secondEntry[18] = 3;      // value of the first entry
+    QTest::newRow("tag in the second entry") << insertAfterSoi(plain, app1(secondEntry)) << 6;
+
     // An entry takes 12 bytes, here from byte 10, so 16 bytes leave only its first 6 and no value.
     const QByteArray cutTiff = orientationTiff(6, false).left(16); // entry cut in the middle
     QTest::newRow("entry cut short") << insertAfterSoi(plain, app1(cutTiff)) << 1;
@@ -104,8 +134,7 @@
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<bool>("singleScan");
 
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    const QImage image = greyImage();
     const QByteArray soi("\xFF\xD8", 2);
     const QByteArray frame3("\x08\x00\x10\x00\x10\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 15);
 
@@ -117,6 +146,10 @@
     QTest::newRow("one scan per component")
         << soi + jpegSegment(0xC0, frame3) +
                jpegSegment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6))
+        << false;
+    QTest::newRow("two of three components in the first scan")
+        << soi + jpegSegment(0xC0, frame3) +
+               jpegSegment(0xDA, QByteArray("\x02\x01\x00\x02\x11\x00\x3F\x00", 8))
         << false;
     QTest::newRow("all components in the first scan")
         << soi + jpegSegment(0xC1, frame3) +
@@ -136,6 +169,52 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(bool, singleScan);
     QCOMPARE(readJpegHeader(jpeg).singleScan, singleScan);
+    QCOMPARE(readJpegHeader(jpeg).orientation, 1);
+
+    // Finding the orientation must not end the search before the frame and scan headers.
+    for (int value = 1; value <= 8; ++value) {
+        const JpegHeader header = readJpegHeader(withExifOrientation(jpeg, value));
+        QCOMPARE(header.orientation, value);
+        QCOMPARE(header.singleScan, singleScan);
+    }
+    // Neither must an EXIF segment whose value is unusable.
+    const JpegHeader unusable = readJpegHeader(withExifOrientation(jpeg, 9));
+    QCOMPARE(unusable.orientation, 1);
+    QCOMPARE(unusable.singleScan, singleScan);
+}
+
+void TestJpegHeader::cutShort_data()
+{
+    QTest::addColumn<bool>("progressive");
+
+    QTest::newRow("baseline") << false;
+    QTest::newRow("progressive") << true;
+}
+
+void TestJpegHeader::cutShort()
+{
+    QFETCH(bool, progressive);
+    const QByteArray plain = encodeJpeg(greyImage(), TJSAMP_420, progressive);
+    QVERIFY(!plain.isEmpty());
+    const QByteArray jpeg = withExifOrientation(plain, 6);
+    // The EXIF segment follows the two bytes of SOI.
+    const qsizetype segmentEnd = 2 + jpeg.size() - plain.size();
+    const qsizetype scan = scanDataStart(jpeg);
+    QVERIFY(scan > segmentEnd);
+
+    for (qsizetype size = 0; size <= jpeg.size(); ++size) {
+        const JpegHeader header = readJpegHeader(jpeg.left(size));
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        if (size < segmentEnd) {
+            QVERIFY2(header.orientation == 1, where.constData());
+        } else if (size < scan) {
+            // Without a scan there is no picture to turn, so the fallback is as good as the tag.
+            QVERIFY2(header.orientation == 1 || header.orientation == 6, where.constData());
+        } else {
+            QVERIFY2(header.orientation == 6, where.constData());
+            QVERIFY2(header.singleScan == !progressive, where.constData());
+        }
+    }
 }
 
 VARNO_TEST_GUILESS_MAIN(TestJpegHeader)
